In the colour recognizer tests, a word on the test page has to be described twice: once when its letters are drawn, and again when the page is built. If the two disagree, the characters silently end up without blobs and no check says so. The page builder can also place words on a single text line only, so no test covers words of different colours on different lines. Let a test state each word once, with its ink and its line, have mismatched letters fail the test, and cover a two-line page.

Build() takes a finished picture and a list of groups, and each Group holds only x, a letter count and a text. The letters have to be in the picture already, so every test that uses Build() first calls Letters() with the same x, the same count and the same top row. The comment above Build() admits this: the boxes are computed from the groups and are not searched for, so the two descriptions have to agree.

When they disagree, nothing complains. Build() walks the blobs for each character and moves the one whose left and top edges equal those of the character's box. If no blob has those edges, the loop simply moves nothing. The only expectation there is on the status of MoveChild(), which is never called in that case.

A concrete case shows the effect. Suppose a test draws three letters at x = 24 and passes the group {20, 3, "abc"}. The letters have left edges 24, 42 and 60, while the characters get 20, 38 and 56. No pair matches, so all three characters stay without blobs and three blobs remain children of the region. The test then goes on to judge the recognizer on a page that is not the one its author meant.

The second limit is the line. Build() makes one BBO_TEXT_LINE at lineTop before it looks at the groups, and every word is put under it. A page with words on two lines cannot be expressed, although the recognizer's sampling rule depends on both a line counter and a word counter. Words of different inks on different lines are an ordinary page, and the fixture should be able to make one.

I let the group carry what is missing. It gets an ink, black by default because most groups are black, and a distance below lineTop, zero by default. Build() then draws each group itself through Letters() before it creates the loaded bitmap and the 1-bit twin. The position is therefore written once, and the letters, the word box and the character boxes all come from the same numbers.

With that, the group {20, 3, "abc"} puts letters at 20, 38 and 56, and the characters have the same left edges. The word box still runs from 20 to 20 + 36 + 12 = 68. A shift between drawing and grouping can no longer be written by accident, because there is no second call to get wrong.

I considered keeping the drawing in the tests and only adding a check that the blobs match. That would report the mistake, but each word would still be described twice. I also considered a second builder for pages with several lines, but it would repeat the blob gathering, the word results and the character loop. An extra member with a default keeps one builder and leaves short groups such as {20, 3, "abc"} valid.

Build() takes the picture by value now, because it draws on it. The alternative is a non-const reference, which would change the caller's picture behind its back and would refuse a temporary. A copy of a small test picture costs little, and the tests that call Build() do not need the letters in their own picture afterwards. Paper drawn beforehand, such as the yellow box or the tan ground, is still in the copy, and the letters go on top of it.

For the lines, Build() starts a new BBO_TEXT_LINE when it meets the first group and whenever the top row differs from that of the group before. Consecutive groups at one height share a line, as they do today. Groups at alternating heights would produce a new line at each change, so the comment says that a line belongs to a run of groups. Grouping by height in a map would be more machinery than these tests need.

Drawing the letters in Build() does not remove every way to lose a blob. The 1-bit twin takes a pixel as ink only when its channels add up to less than 400. A group in the ink (250, 200, 100) adds up to 550, so its letters are white in the twin and no blob can come from them. Today that passes unnoticed. I therefore expect exactly one BBO_BLOB under each character, and the failure message names the letter and the text.

The opposite mistake is ink that belongs to no group, for example a leftover Letters() call at another x. Its blobs would stay under the region. After all groups are placed I expect no BBO_BLOB among the region's direct children, which OfType() answers already. In the converted tests the only dark pixels are those of the groups, so both expectations should hold for them, provided that the blob finder gives one blob per solid letter, which the corner matching already relies on.

The existing tests change only in how they state their words. The red word passes Rgb{230, 10, 10} in its group, and the black groups rely on the default. The test with the huge sample range passes its red and its blue ink the same way. Positions, region boxes and expected colours stay as they are, so the pages are pixel for pixel the same and no check is weakened.

The new test puts a red and a black word on a line at row 50 and a blue word on a line at row 100, 50 rows further down. The red and the blue word share x = 20, so they differ in the line and the ink alone. The line boxes are 50 to 70 and 100 to 120, which leaves 30 rows of paper between them. I expect two lines, three words, and the colours 0x2020DF, 0 and 0xDF2020, which are the packed forms that the other tests already expect for these red, black and blue inks.

In that test I set kParamFastMode to 10. Without it, whether a word is read depends on its place among the first words of the first lines, and that rule is a separate question. In fast mode every word is sampled, so the result depends on the ink under each word and not on the counters. Words() returns the words line by line, and the lines are ordered by their top edge, so addressing the blue word as the third one is safe.

@@ -16,7 +16,8 @@
 namespace {
 
 // Checks the colour recognizer from its static helpers up to whole runs over a page drawn in
-// memory. Build() turns a picture into a blackboard page whose region holds a line, words,
+// memory. Build() draws groups of letters on a picture and turns it into a blackboard page whose
+// region holds lines, words,
 // characters and blobs; a test then runs the recognizer and reads the results back through
 // OfType() and Words(). Loops that put a page on the blackboard clear it and set it up again
 // before the next row, since the blackboard is shared. Rgb values are written red first, while
@@ -34,16 +35,21 @@
       for (int yy = y; yy < y + 20; ++yy)
         for (int xx = x + 18 * i; xx < x + 18 * i + 12; ++xx) p.at(xx, yy) = ink;
   }
-  // The page of the picture with a text region over the box, one line and
-  // one word per letter group (x, count, text), the letters' blobs under their characters.
+  // One word of n letters from x, in its ink; groups that follow each other at one height share a
+  // text line.
   struct Group {
     int x, n;
     const char* text;
-  };
-  // The letters must already be drawn in p at the same x and at lineTop, because the boxes are
-  // computed from the groups and not searched for. A group that misses its letters leaves
-  // characters without blobs, and the blobs stay children of the region.
-  kwRegion* Build(const Picture& p, const kwRect& regionBox, int lineTop, std::initializer_list<Group> groups) {
+    Rgb ink{0, 0, 0};
+    int below = 0;  // rows from lineTop down to the top of the group's line
+  };
+  // The page of the picture with a text region over the box, one word per letter group, one line
+  // per run of groups at one height, the letters' blobs under their characters.
+  // The letters are drawn here, on a copy of the caller's picture, so that they and the boxes come
+  // from the same numbers. The picture brings the paper only: dark pixels of its own inside the
+  // region would become blobs of no character, which fails the test.
+  kwRegion* Build(Picture p, const kwRect& regionBox, int lineTop, std::initializer_list<Group> groups) {
+    for (const Group& g : groups) Letters(p, g.x, lineTop + g.below, g.n, g.ink);
     BitmapHandle loaded = Colour(p);
     Picture ink(p.w, p.h);
     for (int y = 0; y < p.h; ++y)
@@ -65,13 +71,19 @@
     std::vector<kwBBO*> blobs;
     for (const kwBBOList::Node* n = region->GetChildren().FirstNode(); n != kwBBOList::EndNode(); n = n->forward[0])
       if (n->object->GetType() == BBO_BLOB) blobs.push_back(n->object);
-    auto* line = new (PoolGlobals().bbPool) kwBBO(BBO_TEXT_LINE, kwRect(int16_t(lineTop), int16_t(lineTop + 20), 0,
-                                                                         int16_t(p.w)), 10);
-    EXPECT_TRUE(TheBlackboard().AddChild(line, region));
+    kwBBO* line = nullptr;
+    int top = lineTop;
     for (const Group& g : groups) {
+      // The first group opens a line, and so does each group at another height than the one before.
+      if (!line || top != lineTop + g.below) {
+        top = lineTop + g.below;
+        line = new (PoolGlobals().bbPool)
+            kwBBO(BBO_TEXT_LINE, kwRect(int16_t(top), int16_t(top + 20), 0, int16_t(p.w)), 10);
+        EXPECT_TRUE(TheBlackboard().AddChild(line, region));
+      }
       // Boxes are given as top, bottom, left, right, with bottom and right exclusive. Three
       // letters from x = 20 end at 20 + 36 + 12 = 68: two pitches and one letter width.
-      kwRect box(int16_t(lineTop), int16_t(lineTop + 20), int16_t(g.x), int16_t(g.x + 18 * (g.n - 1) + 12));
+      kwRect box(int16_t(top), int16_t(top + 20), int16_t(g.x), int16_t(g.x + 18 * (g.n - 1) + 12));
       auto* word = new (PoolGlobals().bbPool) KW_WORD(BBO_WORD, box);
       EXPECT_TRUE(TheBlackboard().AddChild(word, line));
       auto* result = new (PoolGlobals().ksPool) kwWordResult(1, 90);
@@ -83,13 +95,17 @@
         EXPECT_TRUE(TheBlackboard().AddChild(ch, word));
         // The left and top edges are enough to pair a blob with its character, as letters in one
         // picture never share a corner. The move takes the blob from the region, so that in the
-        // end the region's only child is the line when all blobs were matched.
+        // end the region's only children are the lines when all blobs were matched.
         for (kwBBO* b : blobs)
           if (b->Position().left == cbox.left && b->Position().top == cbox.top) {
             EXPECT_EQ(TheBlackboard().MoveChild(b, region, ch), kStatusOk);
           }
+        // An ink too light for the 1-bit twin leaves its letters without blobs.
+        EXPECT_EQ(OfType(*ch, BBO_BLOB).size(), 1u) << "letter " << i << " of " << g.text;
       }
     }
+    // A blob left here is ink that no group accounts for.
+    EXPECT_TRUE(OfType(*region, BBO_BLOB).empty());
     return region;
   }
   // Looks at direct children only and keeps their order, which lets tests address results by
@@ -161,12 +177,11 @@
 
 TEST_F(ColorRecognizerTest, RedWordGetsBasicRedAndWhiteRegionNoZone) {
   Picture p(kW, kH);
-  Letters(p, 20, 60, 3, Rgb{230, 10, 10});
-  Letters(p, 120, 60, 4, Rgb{0, 0, 0});
   // The white paper around the words must give no zone, while the two words in one line must keep
   // separate colours. The second word is black, which is far from the red before it and so must
   // not be blended with it.
-  kwRegion* region = Build(p, kwRect(30, 110, 10, 300), 60, {{20, 3, "Red"}, {120, 4, "text"}});
+  kwRegion* region =
+      Build(p, kwRect(30, 110, 10, 300), 60, {{20, 3, "Red", Rgb{230, 10, 10}}, {120, 4, "text"}});
   kwColorRecognizerKS ks;
   ASSERT_EQ(ks.RunOnBBO(page_), kStatusOk);
   std::vector<KW_WORD*> words = Words(*region);
@@ -193,7 +208,6 @@
     Picture p(kW, kH);
     for (int y = 30; y < 110; ++y)
       for (int x = 10; x < 300; ++x) p.at(x, y) = row.paper;
-    Letters(p, 20, 60, 3, Rgb{0, 0, 0});
     Build(p, kwRect(30, 110, 10, 300), 60, {{20, 3, "abc"}});
     kwColorRecognizerKS ks;
     ASSERT_EQ(ks.RunOnBBO(page_), kStatusOk) << row.name;
@@ -239,7 +253,6 @@
         if ((y >= row.upper.top && y < row.upper.bottom && x >= row.upper.left && x < row.upper.right) ||
             y >= bottom.top)
           p.at(x, y) = tan;
-    Letters(p, 60, 135, 3, Rgb{0, 0, 0});
     kwRegion* region = Build(p, bottom, 135, {{60, 3, "abc"}});
     // Build() made the region from the bottom strip alone. The second rectangle is added to its
     // area and the top edge raised by hand, so that box and area agree before the run.
@@ -393,12 +406,33 @@
   EXPECT_FALSE(ks.ShouldSampleWord(5, 7, plain));
 }
 
+// Words of different inks on two lines of one region: each keeps its own colour.
+TEST_F(ColorRecognizerTest, WordsOnTwoLinesKeepTheirColours) {
+  Picture p(kW, kH);
+  // The lines take rows 50 to 70 and 100 to 120. The red and the blue word start at the same x, so
+  // only the line and the ink tell them apart.
+  kwRegion* region = Build(p, kwRect(30, 140, 10, 300), 50,
+                           {{20, 3, "abc", Rgb{230, 10, 10}},
+                            {220, 3, "def"},
+                            {20, 3, "ghi", Rgb{20, 20, 230}, 50}});
+  ASSERT_EQ(OfType(*region, BBO_TEXT_LINE).size(), 2u);
+  kwColorRecognizerKS ks;
+  // Every word is sampled in this mode, whatever its line and its place in the line.
+  ASSERT_EQ(ks.SetParameter(kParamFastMode, 10), kStatusOk);
+  ASSERT_EQ(ks.RunOnBBO(page_), kStatusOk);
+  // The lines are ordered by their top edge, so the blue word comes last.
+  std::vector<KW_WORD*> words = Words(*region);
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0]->GetForegroundColor(), 0x2020DF);
+  EXPECT_EQ(words[1]->GetForegroundColor(), 0);
+  EXPECT_EQ(words[2]->GetForegroundColor(), 0xDF2020);
+}
+
 // Sample runs stay inside the bitmap whatever CLR_SAMPLE_RANGE asks; fast mode 10 samples every word.
 TEST_F(ColorRecognizerTest, HugeSampleRangeAndFastMode) {
   Picture p(kW, kH);
-  Letters(p, 20, 60, 3, Rgb{230, 10, 10});
-  Letters(p, 330, 60, 3, Rgb{20, 20, 230});
-  kwRegion* region = Build(p, kwRect(30, 110, 10, 399), 60, {{20, 3, "abc"}, {330, 3, "def"}});
+  kwRegion* region = Build(p, kwRect(30, 110, 10, 399), 60,
+                           {{20, 3, "abc", Rgb{230, 10, 10}}, {330, 3, "def", Rgb{20, 20, 230}}});
   kwColorRecognizerKS ks;
   // 32000 still fits the 16-bit setting but is far wider than the page of 400, so runs must be cut
   // at the image edge. The second word, ending at x = 378, lies close to that edge.
